Overlay content on the relay page is placed as if it always got its size hint. A popup with a fixed size but no size hint opens off-centre, a sheet with a lower maximum height floats above the bottom, wrapped text in a popup or menu narrowed to the page is cut off, and a tall menu runs past the top edge. Content should be positioned by the size it really gets, with wrapped text given the height it needs where the page has room, and menus kept on the page. Changing content's size limits while the overlay is visible should reposition it.

The layer measures its content in `place()`, with slightly different arithmetic for each frame. A popup or a menu takes `sizeHint()` bounded to the page. A sheet takes a width from the page, `kSheetMaxWidth` and the content's maximum width, then a height from `heightFor`, `heightForWidth` or the hint. The resulting rectangle goes to `setGeometry`. The arithmetic treats that rectangle as final, but Qt does not.

`QWidget::setGeometry` applies the widget's own minimum and maximum size to the rectangle it receives and keeps the top left corner. Whenever those limits change the size, the position has been computed for a rectangle that never exists. For a centred popup the error is a shift off the centre, and for a sheet it is a wrong bottom edge. The present code reads only one of the four limits, the maximum width, and only for sheets.

The clearest example is a plain widget with `setFixedSize(280, 200)` and no layout, shown as a centred popup on a 360 by 800 page. Its `sizeHint()` is the invalid size of -1 by -1, and bounding that to the page leaves it as it is. The centre of that empty rectangle is at -1, -1 and the centre of the page is at 179, 399, so the popup's corner goes to 180, 400. Qt then enlarges the widget to 280 by 200, and it reaches x 460 on a page 360 wide. If the fixed size is part of the measurement, the corner lands at 40, 300, which is where a centred popup of that size belongs.

A sheet has the same fault vertically. Take content that is not a `StyledSheetContainer`, with a hint height of 300 and a maximum height of 200, on the same page with a bottom inset of 20. At rest it is placed at y 480 for a height of 300. Qt caps the height at 200, so the sheet ends at 680 and hangs 100 pixels above the inset. Measured as 200 high, it rests at y 580 and ends at 780, directly on the inset.

Popups and menus also have a problem with wrapped text. `boundedTo` reduces the width and the height independently, so narrowing the content never changes its height. Suppose a popup has a hint of 500 by 40 and needs 60 pixels of height at a width of 360. On the 360 wide page it currently gets 360 by 40, and the last line is cut off. The sheet branch already asks `heightForWidth`, so the right question exists in this function and is simply not asked for the other two frames.

The menu has one more fault of its own. It is bounded to the whole page, although its right edge is held at `kMenuRight` and its bottom edge at `kMenuBottom` above the inset. With an inset of 20, a menu of 200 by 750 on the 800 high page gets y -58, and its first entries lie above the page. The space it really has is 344 by 692. Bounded to that space, it gets a height of 692 and starts at y 0. This matters more once wrapped content can become taller than its hint.

I put the common rule into small file-local functions before `bottomInset`. `withinLimits` bounds one length by the maximum, then by the minimum, and finally by the room on the page. The first two steps follow Qt's own order, in which the minimum wins if the two conflict. `heightAt` holds the choice between `heightForWidth` and the hint that the sheet branch makes today. `fittedSize` combines both for popups and menus, and for those two the switch keeps only what differs between them, which is the room and the position.

Another way would be to call `setGeometry` first, read back the size Qt has chosen, and then move the widget. That gives a correct position, but it resizes and moves the content twice on every placement, and a sheet is placed on every tick of its slide. It also does not answer the question of wrapped text, because the height has to be known before the resize. Calculating the final rectangle once is cheaper and easier to follow.

In `fittedSize` I keep the hint's height when the width equals the hint's width, and ask `heightAt` only when the width differs. A custom widget may return a hint whose height does not match its `heightForWidth` exactly, and a popup that fits today should not change size because of this work. So a popup whose hint fits the page and lies within its own limits gets the same rectangle as before. A menu does too if it fits the 344 by 692 space. The 200 by 100 menu stays at x 144 and y 592.

The page still has the last word over a content's minimum size, as the present bounding has it. If a popup's minimum width is larger than the page, the calculation uses the page width, and Qt then widens the widget to the right of that corner. No placement can fit such content, so I prefer to keep its leading edge on the page. Lengths are also clamped at 0, so an invalid hint or a very small page cannot produce a negative size.

For the sheet, a minimum width above `kSheetMaxWidth` now counts as well. Qt already enforces that minimum, so the sheet is no wider than today, but it becomes centred. With a minimum of 450 on a 600 wide page, x is 75 instead of 100. The slide needs no new formula: its offset is a share of the height plus the inset, and both the rest position and the offset now use the true height. In the example with the maximum height of 200, the slide still starts at 580 plus 220, which is y 800, just outside the page.

Placing once is not enough if the limits change later. The event filter reacts to `LayoutRequest` on the content, which covers changes inside it. When the content's own hint or limits change, through `updateGeometry()` or `setFixedSize()`, Qt posts the request to the parent, which is this layer, and nobody handles it there. I let the layer filter its own events too and treat both requests alike. An `event()` override would need a declaration in the header, whereas `eventFilter` is already there. `place()` only sets the content's geometry, and that does not by itself post another request to the layer, so this should not loop.

The interface stays as it is. The relay list page creates its two layers and calls `setContent` with the same arguments, and the inner layer always passes `Frame::bottomSheet`. A `StyledSheetContainer` still receives its width and the available height through `heightFor`, and its result is then bounded by the widget's own limits. Whether any existing content sets such limits still has to be checked, but it would only move to where its real size belongs.

Tests should pin down the rectangles from these examples: the fixed popup at 40, 300, the capped sheet at rest at y 580, the wrapping popup at 360 by 60, and the tall menu at y 0 with a height of 692. A menu of 200 by 100 should stay at 144, 592 as a guard for the ordinary case. One more test should change the fixed size of a popup in a visible layer, let the posted events run, and expect it to be centred again. That last test depends on the layer being visible, because Qt posts the request only to a visible parent.

@@ -2,8 +2,9 @@
  * Shows one piece of content over a page, behind a scrim, and animates both. setContent installs
  * and places the content; a tick of the animation then runs applyAnimation, which slides a bottom
  * sheet by placing it again and fades the other frames by opacity. An event filter keeps the layer
- * at the page's size and places the content again when its layout changes. The layer starts hidden
- * and setContent does not show it: showing it and running the animation are left to its owner.
+ * at the page's size and places the content again when its layout or its size limits change. The
+ * layer starts hidden and setContent does not show it: showing it and running the animation are
+ * left to its owner.
  */
 #include "tessamir/relayz/relay_overlay_layer.h"
 
@@ -47,6 +48,31 @@
   effect->setOpacity(opacity);
 }
 
+// `length` within a widget's own limits, and at most `room`. Qt applies those limits in setGeometry
+// as well but keeps the corner it is given, so a position is only right for a size that holds them
+// already. As in Qt the minimum wins over the maximum; the room on the page wins over both.
+int withinLimits(int length, int minimum, int maximum, int room) {
+  return std::clamp(std::max(std::min(length, maximum), minimum), 0, std::max(0, room));
+}
+
+// The height the content asks for at `width`, before any limit.
+int heightAt(const QWidget* content, int width) {
+  return content->hasHeightForWidth() ? content->heightForWidth(width)
+                                      : content->sizeHint().height();
+}
+
+// The content's size hint within its own limits and the room. At another width than the hint's,
+// wrapped text needs another height than the hint's too.
+QSize fittedSize(const QWidget* content, const QSize& room) {
+  const QSize hint = content->sizeHint();
+  const int width = withinLimits(hint.width(), content->minimumWidth(), content->maximumWidth(),
+                                 room.width());
+  const int needed = width == hint.width() ? hint.height() : heightAt(content, width);
+  const int height = withinLimits(needed, content->minimumHeight(), content->maximumHeight(),
+                                  room.height());
+  return QSize(width, height);
+}
+
 int bottomInset(const QWidget* widget) {
   const std::optional<MediaQueryData> media = MediaQuery::of(widget);
   return media ? media->padding.bottom() : 0;
@@ -60,6 +86,9 @@
       _anim(new AnimationController(kDuration, this)) {
   hide();
   page->installEventFilter(this);
+  // The layer filters its own events too: Qt tells the parent, not the content, when the content's
+  // own size hint or limits change.
+  installEventFilter(this);
   setGeometry(page->rect());
   connect(_anim, &AnimationController::ticked, this, [this] { applyAnimation(); });
 }
@@ -110,34 +139,33 @@
     // maximum width is smaller. At a height of 300 it rests at y 480; an offset share of 1 adds
     // 300 + 20, so it starts at y 800, just outside the page.
     case Frame::bottomSheet: {
-      const int width = std::max(
-          0, std::min({area.width() - 2 * kSheetSide, kSheetMaxWidth, _content->maximumWidth()}));
+      const int room = std::max(0, area.width() - 2 * kSheetSide);
+      const int width = withinLimits(std::min(room, kSheetMaxWidth), _content->minimumWidth(),
+                                     _content->maximumWidth(), room);
       const int available = std::max(0, area.height() - StyledSheetContainer::kTopMargin - inset);
-      int height = 0;
-      if (auto* sheet = qobject_cast<StyledSheetContainer*>(_content.data())) {
-        height = sheet->heightFor(width, available);
-      } else {
-        height = _content->hasHeightForWidth() ? _content->heightForWidth(width)
-                                               : _content->sizeHint().height();
-      }
-      height = std::clamp(height, 0, available);
+      const auto* sheet = qobject_cast<StyledSheetContainer*>(_content.data());
+      const int needed = sheet ? sheet->heightFor(width, available) : heightAt(_content, width);
+      // With its limits in the height, the sheet's bottom edge rests on the inset.
+      const int height = withinLimits(needed, _content->minimumHeight(),
+                                      _content->maximumHeight(), available);
       const int offset = static_cast<int>(sheetOffsetShare() * (height + inset));
       _content->setGeometry((area.width() - width) / 2, area.height() - inset - height + offset,
                             width, height);
       break;
     }
     case Frame::centredPopup: {
-      QSize size = _content->sizeHint().boundedTo(area.size());
-      _content->setGeometry(
-          QRect(QPoint(), size).translated(area.center() - QRect(QPoint(), size).center()));
+      const QRect popup(QPoint(), fittedSize(_content, area.size()));
+      _content->setGeometry(popup.translated(area.center() - popup.center()));
       break;
     }
     case Frame::anchoredMenu: {
-      const QSize size = _content->sizeHint().boundedTo(area.size());
-      // On a 360 by 800 page with an inset of 20, a 200 by 100 menu lands at x 144 and y 592 (800
-      // - 20 - 88 - 100).
-      _content->setGeometry(area.width() - kMenuRight - size.width(),
-                            area.height() - inset - kMenuBottom - size.height(), size.width(),
+      // The menu's right and bottom edges are fixed, and its room is what lies left of and above
+      // them. On a 360 by 800 page with an inset of 20 that is 344 by 692 (800 - 20 - 88), and a
+      // 200 by 100 menu lands at x 144 and y 592.
+      const int right = area.width() - kMenuRight;
+      const int bottom = area.height() - inset - kMenuBottom;
+      const QSize size = fittedSize(_content, QSize(right, bottom));
+      _content->setGeometry(right - size.width(), bottom - size.height(), size.width(),
                             size.height());
       break;
     }
@@ -191,9 +219,10 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     place();
-  } else if (watched == _content && event->type() == QEvent::LayoutRequest) {
-    // Qt posts this event when the content's layout needs change. Placing again measures the new
-    // size and keeps a sheet at its current share of the slide.
+  } else if ((watched == _content || watched == this) && event->type() == QEvent::LayoutRequest) {
+    // Qt posts this event to the content when something inside it needs another size, and to this
+    // layer, while it is visible, when the content's own size hint or limits change. Placing again
+    // measures the new size and keeps a sheet at its current share of the slide.
     place();
   }
   return QWidget::eventFilter(watched, event);
